The right-click menu of the media control can open the drive window but offers nothing for one that is already open. Choosing the entry again only raises the window, so one that has strayed far from the main window stays where it is, and a minimised one can stay minimised.

While the drive window is open, the menu should also let the user put it back beside the main window or close it. While it is closed, the menu should offer just the opening entry. The opening entry should also restore a minimised drive window, so that it is always within reach from the main window.

The menu on the media control has one entry, `openDriveWindow`. Its handler calls `showBeside(main)` if the drive window is not visible, and then calls `raise()` and `activateWindow()` in every case. That covers the first opening well, but it does little for a window that is already open.

The first weakness is the visibility test. In Qt, `isVisible()` stays true for a minimised window, because minimising is a window state and does not hide the widget. Take a drive window that the user has minimised: `isVisible()` returns true, so `showBeside` is skipped, and the handler only raises and activates. Neither call clears `Qt::WindowMinimized`, so on platforms where activation does not restore a window, the user picks the entry and sees nothing happen.

The second weakness is placement. `showBeside` is the call that puts the window next to the main one, wholly on the screen, and the menu reaches it only for a window that is not visible. If the user drags the main window to another monitor, the drive window stays behind on the first one. Choosing the entry then raises it over there. To get it back beside the main window, the user has to find it, close it and open it again, and the menu offers no way to close it either.

I put the restoring into a small helper, `bringForward`, which clears the minimised bit from `windowState()` and then raises and activates. It removes only that bit, so a drive window that was maximised before it was minimised comes back maximised. For a window that is not minimised the new state equals the old one, and `setWindowState` then does nothing, so the ordinary opening keeps its present behaviour. For the minimised window above, `isVisible()` is still true and `showBeside` is still skipped, but the state now loses `Qt::WindowMinimized` and the window reappears where it was.

An alternative is to let `openDriveWindow` always call `showBeside`, which would need no further entry. I reject it because a user who has placed the window deliberately would lose that place whenever they only want it in front. Making the entry a toggle that closes an open window is no better: the same entry raises the window today, and somebody who picks it because the window is covered would see it vanish. Two separate entries leave the meaning of the existing one alone.

The new entries make sense only for an open window, so a handler on `aboutToShow` sets their visibility from `drive.isVisible()`. Qt emits that signal just before the menu is shown, so the state is read afresh each time, however the window was opened or closed in between. With the drive window closed, the menu shows the one entry it shows now. With it open, the menu shows three, and a minimised window counts as open, which is right because it can be both placed and closed. I prefer hiding to greying out, since the menu then stays as short as it is today for someone who never opens the window.

Placing needs one step more than opening. A maximised or minimised window cannot sit beside anything, so that handler first sets `Qt::WindowNoState`, then calls `showBeside(main)`, then brings the window forward. `showBeside` has so far been called from this menu only on a window that is not visible. It probably moves a visible one just as well, since its purpose is to compute a place and show the window there, but that still has to be checked in its body. Closing goes through `QWidget::close`, so it takes the same path as the window's own close button. The owner keeps the `DriveWindow` object, so the menu can open it again afterwards.

Lifetimes follow the existing pattern. The connections use `drive` as their context object, so they end with the drive window, and the actions belong to a menu that is a child of the media control. `openDriveWindow` keeps its object name, its text and its first position in the menu, so code that looks it up by name still finds it.

A test should open the menu with the drive window closed and expect `placeDriveWindow` and `closeDriveWindow` to be hidden, then open it again with the window shown and expect both to be visible. It should also minimise the window, trigger `openDriveWindow` and expect `isMinimized()` to be false. Triggering `closeDriveWindow` should leave the window not visible, and triggering `placeDriveWindow` after moving the window away should bring it back to the place where `showBeside` first put it.

@@ -1,4 +1,5 @@
 // The drive window's links to the main window.
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
@@ -11,6 +12,14 @@
 namespace windows {
 
 namespace {
+
+// Brings the window to the front, also when it is minimised: it counts as visible then,
+// and raising it need not restore it.
+void bringForward(DriveWindow& drive) {
+    drive.setWindowState(drive.windowState() & ~Qt::WindowMinimized);
+    drive.raise();
+    drive.activateWindow();
+}
 
 // Keeps the watch on the recording clock for as long as the main window lives.
 class RecordingWatch : public QObject {
@@ -45,6 +54,25 @@
     QMenu& menu_;
 };
 
+// Adds the entries for a drive window that is open already: to put it back beside the
+// main window, and to close it. The menu shows them only while the window is open.
+void addOpenWindowEntries(QMenu& menu, DriveWindow& drive, MainWindow& main) {
+    QAction* beside = menu.addAction(QStringLiteral("Poner &junto a la ventana principal"));
+    beside->setObjectName(QStringLiteral("placeDriveWindow"));
+    QAction* close = menu.addAction(QStringLiteral("&Cerrar la ventana de la unidad"));
+    close->setObjectName(QStringLiteral("closeDriveWindow"));
+    QObject::connect(&menu, &QMenu::aboutToShow, &drive, [&drive, beside, close] {
+        for (QAction* entry : {beside, close}) entry->setVisible(drive.isVisible());
+    });
+    QObject::connect(beside, &QAction::triggered, &drive, [&drive, &main] {
+        // Minimised or maximised, it could not stand beside anything.
+        drive.setWindowState(Qt::WindowNoState);
+        drive.showBeside(main);
+        bringForward(drive);
+    });
+    QObject::connect(close, &QAction::triggered, &drive, &QWidget::close);
+}
+
 }  // namespace
 
 void wireDriveWindow(DriveWindow& drive, MainWindow& main,
@@ -54,6 +82,7 @@
     menu->setObjectName(QStringLiteral("cdMenu"));
     QAction* open = menu->addAction(QStringLiteral("&Unidad de CD y salida de sonido…"));
     open->setObjectName(QStringLiteral("openDriveWindow"));
+    addOpenWindowEntries(*menu, drive, main);
     // On the control and on each of its buttons, which take the click themselves, also
     // while they cannot be pressed.
     auto* opener = new MenuOpener(*menu);
@@ -63,8 +92,7 @@
         control.button(which).installEventFilter(opener);
     QObject::connect(open, &QAction::triggered, &drive, [&drive, &main] {
         if (!drive.isVisible()) drive.showBeside(main);
-        drive.raise();
-        drive.activateWindow();
+        bringForward(drive);
     });
 
     // The recording clock runs from a recording's first Play to its end, through its
